The drawn-symbol test lets the encoder pick the row count in all its cases, so a symbol built at a requested row count is never decoded. Cover fixed rows, with and without fixed columns, and check that requested counts are the ones built.

Each case in this test holds a name, the data, a `SymbolOptions` and a `DrawOptions`, and the loop hands `c.symbol` straight to `encodeSymbol`. The cases give at most a level, a column count and the compact flag, so `shape.rows` stays at its default of 0, which means that the rows follow from the data. The loop asserts that the symbol is built, but at that point it does not compare the job's shape with the request. A caller who fixes the rows probably has a label of a set size in mind, so a symbol that builds and reads but has another shape is still wrong.

I give `Case` a trailing `rows` member that defaults to 0, and the loop copies it into a local `SymbolOptions` before encoding. The alternative is to spell out the nested `shape` inside each initialiser, but that makes the table harder to read. Because the new member comes last and has a default, the existing entries stay as they are and still ask for automatic rows.

Two new cases cover the two ways of fixing the rows. The first asks for 12 rows and leaves the columns to the encoder. Its 45 capital letters and spaces compact to about 23 text codewords, which is already more than one column of 12 rows holds. The second asks for 10 rows and 6 columns at level 2. That shape has 60 codewords, while the short text, the length descriptor and 8 error correction codewords need only about 15, so most of the symbol is padding that the reader has to skip. It uses the `printer` geometry, so a fixed shape is also drawn with larger modules.

After the build, `job->rows` must equal a non-zero `c.rows`, and `job->columns` must equal a non-zero `c.symbol.columns`. For the second new case this means exactly 10 and 6. The existing "colours" case, which asks for 3 columns, now has that count checked too, whereas today only its successful build is asserted there. For "desktop geometry" both requests are 0, so neither comparison runs and the encoder remains free to choose. I use `EXPECT_EQ` so that a wrong shape is reported and the rest of the case still runs.

@@ -49,6 +49,8 @@
         std::string data;
         SymbolOptions symbol;
         DrawOptions draw;
+        // The default 0 leaves the row count to the encoder; the loop copies it into shape.rows.
+        int rows = 0;  // --rows
     };
     DrawOptions printer;
     // Modules 3 pixels wide, rows 9 pixels tall, 300 dpi.
@@ -63,11 +65,25 @@
         {"compact form", "COMPACT 0123456789", {-1, 0, true}, {}},
         {"printer dots", "LOT 4711", {}, printer},
         {"colours", "navy on yellow", {2, 3, false}, coloured},
+        // More text than one column of 12 rows holds; the encoder picks the columns.
+        {"fixed rows", "TWELVE ROWS AND AS MANY COLUMNS AS THAT TAKES", {}, {}, 12},
+        // 10 rows of 6 columns are 60 codewords, most of them padding for so short a text.
+        {"fixed rows and columns", "PADDED LABEL", {2, 6, false}, printer, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto job = std::make_unique<encoder::SymbolJob>();
-        ASSERT_TRUE(encodeSymbol(job.get(), c.symbol, c.data).built);
+        SymbolOptions symbol = c.symbol;
+        symbol.shape.rows = c.rows;
+        ASSERT_TRUE(encodeSymbol(job.get(), symbol, c.data).built);
+        // The size checks below take the job's shape as it is, so a requested row or column
+        // count is compared with the job here.
+        if (c.rows) {
+            EXPECT_EQ(job->rows, c.rows);
+        }
+        if (c.symbol.columns) {
+            EXPECT_EQ(job->columns, c.symbol.columns);
+        }
         Picture picture;
         ASSERT_TRUE(drawSymbol(*job, c.draw, &picture));
         // The depth is 1 bit even with colours set, because the two colours live in the palette.
